The tool silently drops parts of its command line. A misspelt option, a plain argument placed before the options (which ends option reading), a save given next to a flash, or a repeated flash or save all go unmentioned. With a board present, the run can then list the boards and end as a success although nothing was flashed.

Before any board is touched, name each ignored option or argument on standard error, with the reason. Standard output, the exit statuses and the choice of what is carried out must stay as they are.

After parsing, Run has only one early way out that depends on the command line: when count is 0 or parser.error is set, it returns ShowUsage(). The parser's rules say that the only error is a missing required argument, so everything else passes that test. At the end, Run looks at two slots, g_options[option::FLASH] and g_options[option::SAVE], and when neither is present it returns FinishRun(kExitDone). Nothing between these two points tells the operator that part of the command line had no effect.

The worst case is a plain argument in front. For the arguments board.bin --flash board.bin, the parser stops at the first board.bin, because the first argument that is not an option ends the scan. All three arguments are left over and the FLASH slot stays empty. With a board present, the present lines select it and end with kExitDone, which is 0. The operator, or a script that checks the status, has every reason to believe that the EEPROM was written.

A misspelling such as --flsh=board.bin ends the same way, because an option that no row knows is stored under UNKNOWN, and Run never reads that slot. Two more cases do perform work but still drop a request. A save given together with a flash is skipped because the flash test comes first, and a second flash or save is skipped because only the first occurrence counts. An operator who wanted a backup before the flash would not learn that no backup was made.

I could turn these cases into usage errors, but that changes what the tool accepts today. Any argument that asks for neither a flash nor a save is currently a way to just list the boards, and kExitDone is documented as covering a run that only listed them. Refusing such command lines would break people who rely on that. A message on standard error gives the operator the missing information and leaves the status and standard output alone.

The parser already keeps what I need. parser.occurrence_count is the number of occurrences stored in the buffer array, which is g_buffer here, while nonoption_count and nonoption_args describe what was left over. So TellIgnoredArguments can run over g_buffer for the options and over nonoption_args for the rest, without a second scan of the arguments. I call it straight after the usage check, so its messages come out before the library is loaded and well before the operator is asked to confirm a flash.

The rule that a flash wins over a save now matters in two places: the messages and the final choice. If each had its own copy, they could drift apart, and the tool might then call an option ignored and still carry it out. I therefore put the rule into ChosenOption, which answers FLASH, SAVE or UNKNOWN, and let both places use it. The final choice tests FLASH first exactly as before, and it still passes the argument from the same g_options slot.

To tell the occurrence that counts from a repetition, I compare name pointers. A name points inside its own argument string, and copying a ParsedOption copies that pointer, so the record in g_buffer that matches g_options[chosen].name is the one the run uses. Comparing text would fail here, because two --flash options have equal names. UNKNOWN has to be checked before anything else: when neither a flash nor a save is given, chosen is itself UNKNOWN, and the first unknown option would otherwise pass for the one being carried out.

The wording of an occurrence needs some care. name_length stops at the equals sign, so --flash=b.bin gives a name of 7 characters, and OptionText adds the argument after a space. measure_name answers 1 for a name without a leading dash, which is probably a letter taken from a group of short options, so OptionText puts the dash back. The text comes from the command line and may hold control characters. FailBeforeDiscovery already sends its reason through platform::ConsoleSafe with the tool's prefix, so I move that output into TellOperator and use it for both; the failure line on standard error stays the same.

With the new lines, board.bin --flash board.bin writes three lines to standard error, each saying "ignored, not read as an option: " followed by one of the arguments, and the run still ends with 0 when a board is present. For --flash=a.bin --flash=b.bin there is one line, "ignored, only the first one counts: --flash b.bin", and a.bin is passed to FlashProcedure as before. A command line with a single flash and nothing else produces no message.

Tests should pin down one case per reason: an unknown option, a save next to a flash, a repeated option and a leftover argument. Each should check the standard error line and also that the exit status and standard output match today's. A plain flash or save should leave standard error free of these messages. It still has to be checked whether an existing test passes a stray argument and expects standard error to be empty, since that expectation would collide with the requested behaviour.

@@ -1,5 +1,7 @@
-// Entry of the tool: reads the command line, binds the board access library,
-// lists the boards, settles which one to work with, and flashes or saves it.
+// Entry of the tool: reads the command line and names what it ignores of it,
+// binds the board access library, lists the boards, settles which one to work
+// with, and flashes or saves it.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -27,6 +29,11 @@
 std::unique_ptr<option::ParsedOption[]> g_options;
 std::unique_ptr<option::ParsedOption[]> g_buffer;
 
+// One line of the tool's own on standard error.
+void TellOperator(const std::string& line) {
+  std::cerr << "vantrel: " << platform::ConsoleSafe(line) << std::endl;
+}
+
 int ShowUsage() {
   option::PrintUsageImplementation::OStreamWriter<std::ostream> writer(std::cout);
   option::PrintUsageImplementation::FormatUsage(writer, option::option_table);
@@ -39,9 +46,46 @@
 // to standard error: standard output keeps its one fixed line.
 int FailBeforeDiscovery(const char* message, const std::string& why = std::string()) {
   std::cout << message << std::endl;
-  if (!why.empty()) std::cerr << "vantrel: " << platform::ConsoleSafe(why) << std::endl;
+  if (!why.empty()) TellOperator(why);
   PressAnyKeyToExit();
   return kExitFailed;
+}
+
+// The option this run carries out: a flash wins over a save. UNKNOWN when the
+// command line asks for neither, and the boards are only listed.
+option::OptionIndex ChosenOption() {
+  if (g_options[option::FLASH].is_present()) return option::FLASH;
+  if (g_options[option::SAVE].is_present()) return option::SAVE;
+  return option::UNKNOWN;
+}
+
+// An occurrence for a message: its name, then its argument after a space.
+std::string OptionText(const option::ParsedOption& given) {
+  std::string text(given.name, static_cast<std::size_t>(given.name_length));
+  // The name of a short option may come without its dash.
+  if (text.compare(0, 1, "-") != 0) text.insert(0, "-");
+  if (given.argument != nullptr) text.append(" ").append(given.argument);
+  return text;
+}
+
+// Names on standard error each part of the command line that has no effect,
+// and why. The run goes on as it would without these lines.
+void TellIgnoredArguments(const option::Parser& parser) {
+  const option::OptionIndex chosen = ChosenOption();
+  for (std::int32_t i = 0; i < parser.occurrence_count; ++i) {
+    const option::ParsedOption& given = g_buffer[i];
+    const std::uint32_t index = given.descriptor->index;
+    if (index == option::UNKNOWN) {
+      TellOperator("ignored, unknown option: " + OptionText(given));
+    } else if (index != chosen) {
+      TellOperator("ignored, a flash wins over a save: " + OptionText(given));
+    } else if (given.name != g_options[chosen].name) {
+      TellOperator("ignored, only the first one counts: " + OptionText(given));
+    }
+  }
+  for (std::int32_t i = 0; i < parser.nonoption_count; ++i) {
+    TellOperator(std::string("ignored, not read as an option: ") + parser.nonoption_args[i]);
+  }
 }
 
 int Run(int argc, char* argv[]) {
@@ -56,6 +100,7 @@
   g_buffer.reset(new option::ParsedOption[stats.buffer_size]);
   const option::Parser parser(count, args, g_options.get(), g_buffer.get());
   if (count == 0 || parser.error) return ShowUsage();
+  TellIgnoredArguments(parser);
 
   std::string why;
   IBoardFactory* const factory = GuardedLoadBoardLibrary(&why);
@@ -74,10 +119,10 @@
     return FinishRun(kExitFailed);
   }
   const std::int32_t selected = SelectBoard(boards);
-  // The first occurrence of an option counts; a flash wins over a save.
-  if (g_options[option::FLASH].is_present())
-    return FlashProcedure(g_options[option::FLASH].argument, selected);
-  if (g_options[option::SAVE].is_present()) return SaveProcedure(g_options[option::SAVE].argument, selected);
+  // The first occurrence of the chosen option counts.
+  const option::OptionIndex chosen = ChosenOption();
+  if (chosen == option::FLASH) return FlashProcedure(g_options[option::FLASH].argument, selected);
+  if (chosen == option::SAVE) return SaveProcedure(g_options[option::SAVE].argument, selected);
   return FinishRun(kExitDone);
 }
 
